The park airport load benchmark reports one time for the whole load and, beside it, the time for decrypting the same file. When the load time moves, nothing says how much of it is the comparison of every pair of stands for exclusions. That step grows with the square of the number of stands, while the size of the file grows in step with them. Please report the time of numbering and comparing the stands on its own, with the same airport as input, and fail the run if the stands or their exclusions are not right. The existing two benchmarks should keep measuring the work they measure now.

The opening comment names the steps of the load: decrypting the file, parsing the plaintext in place, checking and reading parameters and stands, and comparing every pair of stands for the exclusions. BM_LoadArchiveAirport512Stands times them together in one loop body. The only step that has a figure of its own is the decryption. If the load figure rises by some milliseconds and the decryption figure does not, the cause can be the parser, the reading of options or the pair comparison, and the output does not separate them.

The pair comparison is the one worth isolating first, because it scales differently from the rest. With 512 stands there are 512 * 511 / 2 = 130816 pairs, and with the 64 stands of the small input there are 2016. So 8 times the stands gives about 65 times the pairs, while the text to decrypt and parse grows in proportion to the stands and their options. A regression in this step can look harmless at one size and dominate at a larger one.

The program already offers the step as a separate call. lf_computeStandExclusions takes the vector of stands, numbers them from 1 and makes every two overlapping stands exclude each other. I therefore need no change to the loader. I only need a realistic vector of stands to hand to it. Building Stand objects directly in the benchmark is possible, but it would describe the same airport a second time, and the two descriptions could drift apart. Taking the stands from a real load of the same ArchiveFile keeps the input identical to what BM_LoadArchiveAirport512Stands sees.

That means two benchmarks need the sequence of lf_loadAirportDocument, setting requestedPath, and lf_readAirportContent. I move it into a local helper, readArchive, which returns an error text or nothing, in the same form as the two functions it calls. The buffer is declared before the document inside it, so the document, which is parsed in place in that buffer, is destroyed first. AirportReadResult owns its strings, paths and stands, so it is safe to use after both are gone.

For the existing load benchmark this keeps the timed work the same. Each iteration still creates a fresh buffer, document and result, and still releases all three within the iteration. The only difference is that the buffer and document are released before the excluded stands are counted and not after. Both error cases still end in state.SkipWithError with the same text followed by a return, only through one branch where there are two today. The count itself moves to countExcluding, because the new benchmark needs the same number.

The delicate part of the new benchmark is repetition. lf_readAirportContent already computes the exclusions, so the stands arrive with filled excludes vectors. Whether lf_computeStandExclusions clears them before it adds to them still has to be checked in its body. If it only appends, a stand with two neighbours would hold 2 ids after the load, 4 after the first timed pass and 6 after the second, and the timing would drift with the iteration count. I therefore reset excludes before each pass, which is right in either case.

I assign a new empty vector and do not call clear(), because clear() keeps the capacity. In a real load each excludes vector starts without storage, so the allocations belong to the cost of the step, and a pass that reuses old storage would look cheaper than it is. The reset runs between PauseTiming and ResumeTiming, so releasing the old vectors does not count either. Pausing has a small cost of its own, but against 130816 pairs it is probably negligible. On the small input of 2016 pairs it may weigh more, but that run exists to exercise the code and not to give figures.

The result must be verified, otherwise a comparison that finds nothing would show up as a fast one. After the loop the benchmark checks that the number of stands equals kStands and that countExcluding equals the number of stands, with the error texts "not every stand was read" and "neighbouring stands do not exclude each other". Since every pass starts from empty vectors, the second check tests what the last timed pass produced and not what the initial load left behind. For the full input both numbers must be 512, and for the small input 64.

I report this benchmark in microseconds, since a single pass over the pairs is probably well below a millisecond and would otherwise show as a small fraction. I set no budget for it: the 40 ms limit belongs to the whole load, and I have no measurement from which to derive a separate one. The opening comment has to change as well, because it says that only the decryption stands beside the load.

I considered timing the document parsing and the content reading separately too. Subtracting the decryption and the exclusions from the load already leaves those two as a remainder, and both depend on the size of the file, so I leave them together. What a run should confirm is that all three benchmarks finish without an error at both input sizes, and that the time of the new one does not depend on how many iterations the library chooses.

@@ -1,10 +1,13 @@
 // Loading a park airport's archive file from its .enc: decrypting it, parsing
 // the plaintext in place, checking and reading its parameters and 512 stands
 // with 20 flight options each, and comparing every pair of stands for the
-// exclusions (the download and the cache copy aside), beside decrypting the
-// same file alone. Small inputs (the test build): 64 stands with 4 options.
+// exclusions (the download and the cache copy aside), beside two parts of that
+// work alone: decrypting the same file, and comparing the stands. Small inputs
+// (the test build): 64 stands with 4 options.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,27 +56,36 @@
     const std::filesystem::path path = dir.path() / "EDDF.enc";
 };
 
+// Loads and reads the archive file as the park airport's load does. Nothing on
+// success, else the error text.
+std::optional<std::string> readArchive(const ArchiveFile& archive, AirportReadResult& result) {
+    SecureBuffer buffer;
+    pugi::xml_document document;
+    if (auto error = lf_loadAirportDocument(archive.path, true, buffer, document)) return error;
+    result.requestedPath = "archive/stock/EDDF.enc";
+    return lf_readAirportContent(document, result);
+}
+
+// How many of the stands exclude at least one other.
+std::size_t countExcluding(const std::vector<Stand>& stands) {
+    std::size_t excluded = 0;
+    for (const Stand& stand : stands) excluded += stand.excludes.empty() ? 0 : 1;
+    return excluded;
+}
+
 // Budget: under 40 ms.
 void BM_LoadArchiveAirport512Stands(benchmark::State& state) {
     const ArchiveFile archive;
     std::size_t stands = 0;
     std::size_t excluded = 0;
     for (auto _ : state) {
-        SecureBuffer buffer;
-        pugi::xml_document document;
-        if (auto error = lf_loadAirportDocument(archive.path, true, buffer, document)) {
-            state.SkipWithError(error->c_str());
-            return;
-        }
         AirportReadResult result;
-        result.requestedPath = "archive/stock/EDDF.enc";
-        if (auto error = lf_readAirportContent(document, result)) {
+        if (auto error = readArchive(archive, result)) {
             state.SkipWithError(error->c_str());
             return;
         }
         stands = result.stands.size();
-        excluded = 0;
-        for (const Stand& stand : result.stands) excluded += stand.excludes.empty() ? 0 : 1;
+        excluded = countExcluding(result.stands);
         benchmark::DoNotOptimize(result.stands.data());
     }
     if (stands != static_cast<std::size_t>(kStands)) state.SkipWithError("not every stand was read");
@@ -95,4 +107,27 @@
 }
 BENCHMARK(BM_DecryptArchiveAirport512Stands)->Unit(benchmark::kMillisecond);
 
+// Part of the load: numbering the same file's stands and comparing every pair
+// of them. Each pass starts with excludes that hold no memory, as in a load.
+void BM_ExcludeArchiveAirport512Stands(benchmark::State& state) {
+    const ArchiveFile archive;
+    AirportReadResult result;
+    if (auto error = readArchive(archive, result)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    std::vector<Stand>& stands = result.stands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Stand& stand : stands) stand.excludes = std::vector<std::uint32_t>();
+        state.ResumeTiming();
+        lf_computeStandExclusions(stands);
+        benchmark::DoNotOptimize(stands.data());
+        benchmark::ClobberMemory();
+    }
+    if (stands.size() != static_cast<std::size_t>(kStands)) state.SkipWithError("not every stand was read");
+    if (countExcluding(stands) != stands.size()) state.SkipWithError("neighbouring stands do not exclude each other");
+}
+BENCHMARK(BM_ExcludeArchiveAirport512Stands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
